ReadLevels is meant to report every fault in the level rules as std::runtime_error, but a missing member or a value of the wrong type currently escapes as an exception of the JSON library. Other mistakes are accepted silently: 99.9 experience becomes 99, and an oversized level number wraps to a small one. Rules with such values must be refused with std::runtime_error. The message should name the act, or the list entry and member, and for a bad number also the value or its type and the allowed range. Out-of-range numbers should get this wording too. Rules written in proper whole numbers must load as before.

ReadLevels takes the parsed rules apart with the JSON library's own accessors: `doc.at("acts").items()`, `s.at("from").get<int>()`, `s.value("more_per_level", std::int64_t{0})` and so on. The checks that follow see only the numbers those accessors return. That leaves two gaps: faults that never reach the checks, and values that are changed before the checks look at them.

The first gap concerns the exception type. `at` throws `json::out_of_range` for a missing key and `get` throws `json::type_error` for a value it cannot convert. Both derive from the library's own exception class, which derives from `std::exception` and not from `std::runtime_error`. The declaration of ReadLevels promises `std::runtime_error` with the fault, and the existing tests expect that type for bad rules. A step without an `experience` member breaks that promise today, and the library's text does not say which step is wrong.

The second gap is worse, because nothing is reported at all. `get<std::int64_t>()` on 99.9 returns 99, which lies inside the accepted range, so the step loads with a need the author did not write. `get<int>()` also accepts the boolean `true` as 1. On the usual platforms it converts 4294967297 to 1, so a first step with that `from` passes the test that the first step starts at level 1.

The containers are read just as loosely. Calling `items()` on an array yields the positions as keys, so acts written as the list `[2, 3]` become acts named "0" and "1", which are not acts the game reports. Iterating over an object yields its values, so `steps` written as an object is accepted as well. I want `acts` to be an object and `steps` and `islands` to be lists, and anything else to be refused.

I could wrap the whole body in a try block and rethrow the library's exceptions as `std::runtime_error`. That would repair the type, but it would do nothing for 99.9 or 4294967297, because no exception is thrown for them. The message would also still lack the position of the faulty entry. The values have to be examined before they are converted, so the reading itself must change.

I therefore put one function, `WholeNumber`, in front of every number. It receives the JSON value, the name to use in a fault and the lowest and highest number allowed. `Form::Int` already has this shape for request fields, so the idea is familiar in this program. Once the bounds are checked there, the separate range tests for acts, steps and island levels have nothing left to catch, and I can remove them instead of keeping two sets of limits.

One detail in `WholeNumber` needs care. The library stores a literal above the signed 64-bit range as unsigned, and reading it as `std::int64_t` would normally make it negative. For 18446744073709551615 that gives -1, which lies within the range I allow for an island id. So an unsigned value is compared with the largest signed value before it is converted. A literal too large even for the unsigned type is parsed as a floating-point number, and the whole-number test refuses it.

Around that function I add a small class, `RuleEntry`, which pairs a JSON object with the name its faults go by. Its `Member` method reports an absent member, `Number` reads a bounded number, and `List` returns the entries of a list named by position, counted from 1. I choose the position because `from` or `island` may itself be the faulty value, so neither can reliably identify its entry. The class holds only a reference to the JSON value, which is safe because `doc` outlives the call.

Take a single step with `from` 1 and `experience` 99.9. Today it loads with a need of 99. With the new reading, ReadLevels throws "experience of entry 1 of steps is 99.9, not a whole number from 1 to 1000000000". If the second step has no `experience`, `json::out_of_range` escapes today, whereas the new fault is "entry 2 of steps has no experience".

The messages for out-of-range numbers improve as well. A step with 2000000000 experience is already refused, but the text says that the step needs 1 or more experience and no negative growth, which does not describe that mistake. The new text gives the member, the value and the range from 1 to 1000000000. Likewise, "act serve earns -5" becomes "act serve is -5, not a whole number from 0 to 1000000". These are changes of wording only: the limits for acts, experience, growth and island levels keep their present values.

`more_per_level` stays optional, and its default of 0 applies only when the member is absent. If it is present as null or as text, it is refused, which already happens today but through the library's exception. For `from` I set the lower bound to 1. This rejects nothing that is accepted now, because the first step must start at 1 and each later one must start above its predecessor. Those two checks and their messages remain, since they compare steps with each other and a plain range cannot express that.

For the island id I allow the whole range of `int` and add no lower limit. The lookup in `content.islands` already decides which ids exist, and it is skipped while no islands are loaded, so a stricter bound here would be a new rule that nobody needs. The level of an opening keeps its range from 2 to `rules.lastLevel`. The comment explaining why experience must be at least 1 still matters, because 0 means the last level, so it moves to the place where that bound is now given.

When rules contain several faults, the one reported first can differ from today. `List` checks that each entry is an object before any number in the list is read, so a third entry that is plain text is reported ahead of a bad number in the first. I accept this, because the call still ends with one clear fault. The rules are still collected in a local `LevelRules`, so a refused document leaves the earlier content untouched. The game's own rules are probably written in plain whole numbers, but that should be checked, since a value such as 100.0 would now be refused.

Tests should pin the exception type for a missing `steps`, a missing `experience`, a text in place of an act's points, and an entry that is not an object. They should also cover the values that load silently today: 99.9 experience, a `from` of 4294967297, `true` as an island's id, and acts given as a list. One message check per kind of fault is enough to fix the entry position and the range. A valid document without `more_per_level` should still load with a growth of 0, and numbers exactly on the limits should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns the acts a player performs into experience, levels and opened islands. ReadLevels checks
- * the rules and puts them into the content; GainExperience then applies them to the player's
+ * the rules, taking no number that is not whole and in range, and puts them into the content;
+ * GainExperience then applies them to the player's
  * stored level and counters. A level-up also leaves a mark, which LevelDocumentFields uses to show
  * the finished level once and then clears. GainExperience and SetLevel open no transaction, so
  * callers that want their writes kept together must hold one.
@@ -15,9 +16,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace localserver {
 namespace {
@@ -29,6 +35,78 @@
 constexpr const char* kExperience = "level.experience";
 // Set by GainExperience, and cleared by LevelDocumentFields once shown or by SetLevel.
 constexpr const char* kFinishedUnshown = "level.finished_unshown";
+
+// A value as the faults of ReadLevels show it: a number as it is, anything else by its type.
+std::string Described(const json& value) {
+  return value.is_number() ? value.dump() : std::string("of type ") + value.type_name();
+}
+
+const json& RequireObject(const json& value, std::string_view name) {
+  if (!value.is_object()) {
+    throw std::runtime_error(fmt::format("{} is {}, not an object", name, Described(value)));
+  }
+  return value;
+}
+
+// A whole number within [least, most]; `what` names it in the fault. The value is checked before
+// it is converted, since get<> alone would cut 99.9 to 99 and wrap a number too large for its type.
+std::int64_t WholeNumber(const json& value, const std::string& what, std::int64_t least, std::int64_t most) {
+  bool fits = value.is_number_integer();
+  if (fits && value.is_number_unsigned()) {
+    // Above the signed range the conversion below would give a negative number.
+    fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  }
+  const std::int64_t number = fits ? value.get<std::int64_t>() : 0;
+  if (!fits || number < least || number > most) {
+    throw std::runtime_error(
+        fmt::format("{} is {}, not a whole number from {} to {}", what, Described(value), least, most));
+  }
+  return number;
+}
+
+// An object of the level rules with the name its faults go by ("entry 2 of steps"). What is
+// missing or of the wrong type is thrown as std::runtime_error; the exceptions of the JSON library
+// are of another type and do not name the entry.
+class RuleEntry {
+ public:
+  // Keeps a reference, so `value` must outlive the entry.
+  RuleEntry(const json& value, std::string name) : value_(value), name_(std::move(name)) {
+    RequireObject(value_, name_);
+  }
+
+  const json& Member(const char* member) const {
+    const auto it = value_.find(member);
+    if (it == value_.end()) throw std::runtime_error(fmt::format("{} has no {}", name_, member));
+    return *it;
+  }
+
+  // The bounds have the type of the result, so a number within them always fits it.
+  template <class T>
+  T Number(const char* member, T least, T most) const {
+    return static_cast<T>(WholeNumber(Member(member), fmt::format("{} of {}", member, name_), least, most));
+  }
+
+  // Only an absent member gives the fallback; one that is present is checked like any other.
+  template <class T>
+  T NumberOr(const char* member, T least, T most, T fallback) const {
+    return value_.contains(member) ? Number<T>(member, least, most) : fallback;
+  }
+
+  // The objects of a list, named by their position from 1 on.
+  std::vector<RuleEntry> List(const char* member) const {
+    const json& list = Member(member);
+    if (!list.is_array()) throw std::runtime_error(fmt::format("{} is {}, not a list", member, Described(list)));
+    std::vector<RuleEntry> entries;
+    for (const json& value : list) {
+      entries.emplace_back(value, fmt::format("entry {} of {}", entries.size() + 1, member));
+    }
+    return entries;
+  }
+
+ private:
+  const json& value_;
+  std::string name_;
+};
 
 // Goes through the openings of all levels so far, so a jump over several levels misses none.
 // Repeating it is harmless, and it never locks: an island stays open when SetLevel lowers the
@@ -87,43 +165,40 @@
 }
 
 // Fills a local copy and moves it into the content at the end, so a fault that throws leaves the
-// earlier rules as they were.
+// earlier rules as they were. A fault in a single value names the act, or the entry and its member,
+// because the author has to find it in the file.
 void ReadLevels(const json& doc, int lastLevel, GameContent& content) {
   LevelRules rules;
   rules.lastLevel = lastLevel;
   if (rules.lastLevel < 1 || rules.lastLevel > 10'000) throw std::runtime_error("the last level must be 1 to 10000");
-  for (const auto& [name, value] : doc.at("acts").items()) {
-    const std::int64_t points = value.get<std::int64_t>();
-    if (points < 0 || points > 1'000'000) throw std::runtime_error(fmt::format("act {} earns {}", name, points));
-    rules.acts.emplace(name, points);
+  const RuleEntry document(doc, "the document");
+  for (const auto& [name, value] : RequireObject(document.Member("acts"), "acts").items()) {
+    rules.acts.emplace(name, WholeNumber(value, fmt::format("act {}", name), 0, 1'000'000));
   }
   int previous = 0;
-  for (const json& s : doc.at("steps")) {
-    LevelStep step{s.at("from").get<int>(), s.at("experience").get<std::int64_t>(),
-                   s.value("more_per_level", std::int64_t{0})};
+  for (const RuleEntry& s : document.List("steps")) {
+    // At least 1 experience keeps 0 free to mean the last level, and makes the loop in
+    // GainExperience use up experience at each turn.
+    const LevelStep step{s.Number<int>("from", 1, std::numeric_limits<int>::max()),
+                         s.Number<std::int64_t>("experience", 1, 1'000'000'000),
+                         s.NumberOr<std::int64_t>("more_per_level", 0, 1'000'000, 0)};
     if (previous == 0 && step.from != 1) throw std::runtime_error("the first step starts at level 1");
     if (step.from <= previous) throw std::runtime_error(fmt::format("step {} is not above the one before", step.from));
-    // At least 1 experience keeps 0 free to mean the last level, and makes the loop in
-    // GainExperience use up experience at each turn.
-    if (step.experience < 1 || step.experience > 1'000'000'000 || step.morePerLevel < 0 ||
-        step.morePerLevel > 1'000'000) {
-      throw std::runtime_error(fmt::format("step {} needs 1 or more experience and no negative growth", step.from));
-    }
     previous = step.from;
     rules.steps.push_back(step);
   }
   if (rules.steps.empty()) throw std::runtime_error("there is no step");
   std::set<int> opened;
-  for (const json& i : doc.at("islands")) {
-    IslandOpening opening{i.at("island").get<int>(), i.at("level").get<int>()};
+  for (const RuleEntry& i : document.List("islands")) {
+    // Any int may be an id here; whether the island exists is looked up below.
+    const IslandOpening opening{
+        i.Number<int>("island", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
+        i.Number<int>("level", 2, rules.lastLevel)};
     // The check is skipped while no islands are loaded, so they must be read first for it to work.
     if (!content.islands.empty() && content.FindIsland(opening.island) == nullptr) {
       throw std::runtime_error(fmt::format("island {} is not in islands.json", opening.island));
     }
     if (!opened.insert(opening.island).second) throw std::runtime_error(fmt::format("island {} twice", opening.island));
-    if (opening.level < 2 || opening.level > rules.lastLevel) {
-      throw std::runtime_error(fmt::format("island {} opens at level {}", opening.island, opening.level));
-    }
     rules.islands.push_back(opening);
   }
   content.levels = std::move(rules);
